The coordinate system tests mostly check one shift, made from a zero offset with the height axis ignored. They miss shifts that build on an earlier offset, systems that test other axes, and axes switched while a system is in use. They also do not check that a system leaves an object alone once it has moved elsewhere, or that clearing the observer stops the shifts. Long sessions depend on all of this, and an accumulation error would pass unnoticed. Please cover these situations, along with what a destroyed object's component still stores, and keep the existing expectations.

The parameterised test is the natural place to start. A RecentreCase holds one observer position and one expected offset, and the test body calls CheckObserverPos once on the fixture's coords. A case therefore cannot describe a second shift, and it cannot choose which axes take part. The five cases all start from a zero offset and all treat height as ignored.

That matters because the floating origin is stateful. An implementation that assigned the negated floored position to the offset, instead of subtracting it from the offset, would satisfy all five cases. With the observer at 2500 on x twice in a row, such an implementation ends at -2500, while the correct offset is -5000. The present cases cannot tell the two apart, because the first shift from zero gives the same number either way.

The expected event count has a related limit. It is derived from the offset: zero events when the offset is zero, otherwise one. That is right for a single test, but wrong for a sequence. An observer at 2500 and then at -2500 on x shifts the system twice and brings the offset back to zero, so the present expression would demand 0 events where 2 are correct. I therefore let each case state its own count.

I considered leaving the parameterised test alone and writing a separate test for every sequence. That would repeat the same subscribe, check and compare steps with different numbers, which is what the parameter table is there to avoid. Widening the case to a list of observers and a set of axes keeps the table readable. The five existing cases carry over with the same observers and offsets, and with the event count that the old expression gave them.

The body then builds its own CoordsSystem with a threshold of 2000 and the axes of the case. The FarHorizontally case still goes from the observer (1500, 900, 1500) to the offset (-1500, 0, -1500) with one event. HeightIsIgnored still gives a zero offset and no event. With all three axes tested, the same observer at (1000, 5000, 1000) must instead give (-1000, -5000, -1000), so the pair shows what the height flag does.

A case that tests height alone covers the opposite mistake. Its observer is at (9000, 2500, 9000), and the only component of the offset that may change is y, which becomes -2500. If the shift ignored the flags after a correct distance test, the two values of 9000 would show up in the result at once.

Two sequences pin down finer points. At 2000.75 twice, each shift floors for itself, so the offset is -4000, whereas flooring the sum of 4001.5 would give -4001. At 2500 and then 1999, only the first position shifts the system, because the observer's distance is measured from the scene origin. Measured from the system's own origin, the second position would be 4499 away and would wrongly cause another shift.

Placed objects need a longer run. CoordsTr is meant to rewrite its scene position from the stored double-precision value, so errors should not build up. I place an object at x = 0.1 and shift by 2600 whole units a hundred times, which takes the offset to -260000. At that size a float moves in steps of 1/64, so the scene position cannot hold 0.1 precisely. Bringing the system back to a zero offset must restore the starting scene position exactly. Code that moved the object by adding each shift to its current scene position would fail here.

The axis switches can also change on a live system, and I want that tested separately from the constructor flags. The first check at (2500, 2500, 0) shifts only x. Turning x off and y on must leave that offset as it is, and the same observer must then shift only y, giving (-2500, -2500, 0). This shows that switching an axis neither undoes an earlier shift nor applies one by itself.

The observer test ends by clearing Observer and calling CheckObserverPos, but nothing is expected afterwards, so it only shows that the call does not crash. By then the old observer has been destroyed, so even a check of the offset would say little. I give the system a new observer at 2500 on x, which moves the offset to (-2500, 0, -2500). Once the reference is cleared, that observer still stands beyond the threshold, so an unchanged offset proves that clearing the reference has stopped the shifts.

For objects that change system, the present checks count handlers and follow the new system, which takes z from 10 to -140. They do not shift the old system afterwards. I move the old one by 5000 on x and expect the object to stay at (10, 0, -140). After SetCoords(nullptr) I read the scene position first and then shift the second system again. I compare against the position just read because I do not want the test to decide whether detaching itself rewrites the position. That choice probably belongs to the implementation.

The destroyed-object test has a name that promises the component only stores what it is given, yet its visible checks are about the subscription, the reference and the offset. I keep that test as it is and put the storing part in its own test, because the component has to be kept alive by shared ownership. GetComponentShared provides that. Mixing it into the existing test would change what EXPECT_FALSE(ref) proves, since the reference would then read empty because of the destroyed flag and no longer possibly because the component is gone.

In that new test, the destroyed component must accept a new position and return it, have no transform, and read back the identity rotation even after a turn is written. This follows the contract declared for CoordsTr. A second object stays in the system and has to move from x = 6 to -2994 when the offset changes by -3000, so a removed subscription cannot disturb the remaining one.

The rotation check gets a second shift, this time on z, and again compares exactly, because a shift has no reason to touch the rotation. Throughout, I compare values whose fractions are exact in binary, a stored value with the same value that was written, or a position with an earlier reading of the same position, so no tolerance is needed. The opening comment should also say that positions hold after many shifts and that an object which has left a system is not moved by it. No production behaviour changes.

@@ -3,7 +3,8 @@
  * placed objects follow. A scene position is the position in the system plus the current offset.
  * When the observer is beyond the threshold, its floored position is subtracted from the offset on
  * the tested axes, and OnCoordsTranslated makes each subscribed CoordsTr move. Positions in the
- * system must come out unchanged.
+ * system must come out unchanged, after many shifts as after one, and a system must not move an
+ * object that has left it.
  */
 #include "CoordinatesAnchor/CoordsSystem.h"
 #include "CoordinatesAnchor/CoordsTr.h"
@@ -39,10 +40,20 @@
     }
 };
 
+// The axes that take part in the distance test and in the shift.
+struct Axes {
+    bool x, y, z;
+};
+
+constexpr Axes horizontal{true, false, true};
+constexpr Axes allAxes{true, true, true};
+
 struct RecentreCase {
     std::string name;
-    glm::vec3 observer;
-    Vector3d offset; // after the test
+    Axes axes;
+    std::vector<glm::vec3> observers; // scene positions, tested in this order
+    Vector3d offset;                  // after the last test
+    int raised;                       // how many of the tests shift the system
 };
 
 class Recentre : public CoordsSystemTest, public ::testing::WithParamInterface<RecentreCase> {};
@@ -51,24 +62,34 @@
 
 TEST_P(Recentre, ShiftsByTheObserversWholeUnitsOnTheTestedAxes) {
     const RecentreCase& c = GetParam();
+    CoordsSystem system(2000.0f, c.axes.x, c.axes.y, c.axes.z);
     int raised = 0;
-    coords->OnCoordsTranslated.Subscribe([&] { ++raised; });
-    coords->CheckObserverPos(c.observer);
-    EXPECT_EQ(coords->Offset(), c.offset);
-    // An observer within the threshold must raise no event at all, not one with a zero shift.
-    EXPECT_EQ(raised, c.offset == Vector3d::zero ? 0 : 1);
+    system.OnCoordsTranslated.Subscribe([&] { ++raised; });
+    for (const glm::vec3& observer : c.observers) system.CheckObserverPos(observer);
+    EXPECT_EQ(system.Offset(), c.offset);
+    // An observer within the threshold must raise no event at all, not one with a zero shift. Each
+    // case states its count, because shifts out and back can add up to a zero offset.
+    EXPECT_EQ(raised, c.raised);
 }
 
 // Distance is measured over the tested axes together: 1500 and 1500 give about 2121, beyond 2000,
 // though neither is alone, while 1000 and 1000 give about 1414. The comparison is strict, so
 // exactly 2000 stays. Flooring goes downwards, so -2500.5 becomes -2501 and the offset 2501.
+// Later positions count from the scene's origin, so 1999 stays although the system's own origin is
+// then 4499 away. Every shift floors for itself: 2000.75 twice gives 4000, not 4001.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Recentre,
-    ::testing::Values(RecentreCase{"FarHorizontally", {1500, 900, 1500}, {-1500, 0, -1500}},
-                      RecentreCase{"HeightIsIgnored", {1000, 5000, 1000}, {0, 0, 0}},
-                      RecentreCase{"NegativeFloors", {-2500.5f, 0, 0}, {2501, 0, 0}},
-                      RecentreCase{"ExactlyAtTheThreshold", {2000, 0, 0}, {0, 0, 0}},
-                      RecentreCase{"JustBeyondIt", {0, 0, 2000.001f}, {0, 0, -2000}}),
+    ::testing::Values(RecentreCase{"FarHorizontally", horizontal, {{1500, 900, 1500}}, {-1500, 0, -1500}, 1},
+                      RecentreCase{"HeightIsIgnored", horizontal, {{1000, 5000, 1000}}, {0, 0, 0}, 0},
+                      RecentreCase{"NegativeFloors", horizontal, {{-2500.5f, 0, 0}}, {2501, 0, 0}, 1},
+                      RecentreCase{"ExactlyAtTheThreshold", horizontal, {{2000, 0, 0}}, {0, 0, 0}, 0},
+                      RecentreCase{"JustBeyondIt", horizontal, {{0, 0, 2000.001f}}, {0, 0, -2000}, 1},
+                      RecentreCase{"HeightCounts", allAxes, {{1000, 5000, 1000}}, {-1000, -5000, -1000}, 1},
+                      RecentreCase{"OnlyHeight", {false, true, false}, {{9000, 2500, 9000}}, {0, -2500, 0}, 1},
+                      RecentreCase{"ShiftsAddUp", horizontal, {{2500, 0, 0}, {2500, 0, 0}}, {-5000, 0, 0}, 2},
+                      RecentreCase{"OutAndBack", horizontal, {{2500, 0, 0}, {-2500, 0, 0}}, {0, 0, 0}, 2},
+                      RecentreCase{"WithinAfterAShift", horizontal, {{2500, 0, 0}, {1999, 0, 0}}, {-2500, 0, 0}, 1},
+                      RecentreCase{"EachShiftFloors", horizontal, {{2000.75f, 0, 0}, {2000.75f, 0, 0}}, {-4000, 0, 0}, 2}),
     [](const ::testing::TestParamInfo<RecentreCase>& info) { return info.param.name; });
 
 TEST_F(CoordsSystemTest, PlacedObjectsMoveButKeepTheirPositionInTheSystem) {
@@ -83,6 +104,18 @@
     EXPECT_EQ(far.PosInCoords(), Vector3d(-300, 12, 7000.5));
 }
 
+TEST_F(CoordsSystemTest, ManyShiftsLeaveNoErrorInThePlacement) {
+    CoordsTr& tr = Place({0.1, 0, 0.3});
+    const glm::vec3 start = tr.transform().position();
+    for (int i = 0; i < 100; ++i) coords->CheckObserverPos({2600.3f, 0, 0});
+    EXPECT_EQ(coords->Offset(), Vector3d(-260000, 0, 0));
+    EXPECT_EQ(tr.PosInCoords(), Vector3d(0.1, 0, 0.3));
+    // Floats near 260000 are 1/64 apart, so the scene position has lost the 0.1 by now. Only a
+    // rewrite from the stored position can bring it back.
+    coords->CheckObserverPos({-260000, 0, 0});
+    EXPECT_EQ(tr.transform().position(), start);
+}
+
 TEST_F(CoordsSystemTest, AnObjectAtTheObserversPlaceLandsWithinOneUnit) {
     CoordsTr& atObserver = Place({-2500.5, 0, 0});
     coords->CheckObserverPos(atObserver.transform().position());
@@ -93,6 +126,17 @@
     EXPECT_EQ(coords->CoordsPosToScene({0, 0, 0}), glm::vec3(2501, 0, 0));
 }
 
+TEST_F(CoordsSystemTest, SwitchingAxesAffectsOnlyLaterShifts) {
+    coords->CheckObserverPos({2500, 2500, 0});
+    EXPECT_EQ(coords->Offset(), Vector3d(-2500, 0, 0));
+    coords->SetUseX(false);
+    coords->SetUseY(true);
+    // The switch neither undoes the shift on x nor makes one on y by itself.
+    EXPECT_EQ(coords->Offset(), Vector3d(-2500, 0, 0));
+    coords->CheckObserverPos({2500, 2500, 0});
+    EXPECT_EQ(coords->Offset(), Vector3d(-2500, -2500, 0));
+}
+
 TEST_F(CoordsSystemTest, FollowsTheObserverUntilItIsDestroyed) {
     auto& observer = Engine::GameObject::Create("observer");
     coords->Observer = &observer.transform();
@@ -105,8 +149,16 @@
     Engine::DestroyImmediate(observer);
     coords->CheckObserverPos();
     EXPECT_EQ(coords->Offset(), Vector3d(0, 0, -2500));
+    // A new observer is followed from the offset reached so far.
+    auto& next = Engine::GameObject::Create("next");
+    next.transform().SetPosition({2500, 0, 0});
+    coords->Observer = &next.transform();
+    coords->CheckObserverPos();
+    EXPECT_EQ(coords->Offset(), Vector3d(-2500, 0, -2500));
+    // It still stands beyond the threshold, so only the cleared reference can stop a shift.
     coords->Observer = nullptr;
     coords->CheckObserverPos();
+    EXPECT_EQ(coords->Offset(), Vector3d(-2500, 0, -2500));
 }
 
 TEST_F(CoordsSystemTest, ZeroThresholdFallsBackTo3000WithAnError) {
@@ -141,9 +193,16 @@
     // The new system has a threshold of 100, so 150 shifts it and z goes from 10 to -140.
     other->CheckObserverPos({0, 0, 150});
     EXPECT_EQ(tr.transform().position(), glm::vec3(10, 0, -140));
+    // The system it left shifts without it.
+    coords->CheckObserverPos({5000, 0, 0});
+    EXPECT_EQ(tr.transform().position(), glm::vec3(10, 0, -140));
 
     tr.SetCoords(nullptr);
     EXPECT_EQ(other->OnCoordsTranslated.HandlerCount(), 0u);
+    const glm::vec3 detached = tr.transform().position();
+    other->CheckObserverPos({0, 0, 150});
+    EXPECT_EQ(other->Offset(), Vector3d(0, 0, -300));
+    EXPECT_EQ(tr.transform().position(), detached);
 }
 
 TEST_F(CoordsSystemTest, DestroyedObjectsUnsubscribeAndOnlyStore) {
@@ -158,6 +217,23 @@
     EXPECT_EQ(coords->Offset(), Vector3d(-3000, 0, 0));
 }
 
+TEST_F(CoordsSystemTest, ADestroyedObjectStoresItsPositionWhileOthersStillMove) {
+    CoordsTr& tr = Place({5, 5, 5});
+    CoordsTr& survivor = Place({6, 0, 6});
+    // Shared ownership keeps the component usable after its object is gone.
+    const std::shared_ptr<CoordsTr> kept = tr.gameObject().GetComponentShared<CoordsTr>();
+    Engine::DestroyImmediate(tr.gameObject());
+    coords->CheckObserverPos({3000, 0, 0});
+    EXPECT_EQ(survivor.transform().position(), glm::vec3(-2994, 0, 6));
+
+    EXPECT_EQ(kept->Tr(), nullptr);
+    kept->SetPosInCoords({7, 8, 9});
+    EXPECT_EQ(kept->PosInCoords(), Vector3d(7, 8, 9));
+    // A rotation has nowhere to be stored, so the write is dropped.
+    kept->SetRotationInCoords(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(kept->RotationInCoords(), glm::quat(1, 0, 0, 0));
+}
+
 TEST_F(CoordsSystemTest, RotationIsTheWorldRotationAndUntouchedByARecentre) {
     CoordsTr& tr = Place({0, 0, 0});
     const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
@@ -166,4 +242,8 @@
     // Exact equality is right here, as a shift has no reason to recompute the rotation.
     EXPECT_EQ(tr.RotationInCoords(), turn);
     EXPECT_EQ(tr.transform().position(), glm::vec3(-4000, 0, 0));
-}
+    // A second shift, on the other axis, leaves it alone as well.
+    coords->CheckObserverPos({0, 0, 4000});
+    EXPECT_EQ(tr.RotationInCoords(), turn);
+    EXPECT_EQ(tr.transform().position(), glm::vec3(-4000, 0, -4000));
+}
